When a run ends without the expected file, nobody can tell which slots the rules judged. The root scan rejects a slot that has the right name but a low score without a word. The subdirectory search does not say which slot ended the folder or won. A "." entry that names another cluster is also refused silently.

With the environment variable SLOTTRACE set, these decisions should appear on stderr, showing the stored name bytes safely and giving the score rule that refused a slot, if one did. Without the variable, output and results must stay as they are.

The slot rules make the decisions that matter most in a recovery, and they report them only as a bool or a verdict. ROOTSLOTACCEPTED returns NAMEMATCHES and the score test as a single expression, so a caller gets the same false for a slot of another name as for a slot of the right name that scores too low. The second case is the one a person needs to hear about, because the entry is there and a rule kept it out.

The comment above that return explains the silence. A refused slot is not noted there, because a slot the scan meets may lie in any folder. That argument is sound for LOOKED, which feeds the final explanation and must not blame the root directory for a slot from elsewhere. It does not rule out a separate trace that claims no more than what was seen. So I leave LOOKED alone and write the new lines straight to stderr.

CLUSTERVERDICT has a similar gap. It returns as soon as a verdict other than NEXTSLOT appears, and the slot number S is lost at that point. If a damaged slot ends a folder early, the position and the bytes that caused it are exactly what someone would want to compare with a sector dump. The only note that CLUSTERVERDICT itself makes after the verdict is REFUSEDATTRIBUTE, for a live slot of the right name that is passed over.

The third silent place is NAMESITSELF. It combines three tests: the stored name ".", the directory bit, and the cluster number. Failing either of the first two is ordinary, since most data is not a directory head. Passing both and failing only the third is informative, because it may mean that the assumed cluster numbering is off or that the directory belongs to an older layout. I separate the tests so that only this mismatch produces a line.

I want the trace to be opt-in, because the program's normal stderr text is meant for a person and extra lines would spoil it. A host option would be the more visible switch, but it has to be parsed and stored outside these rules. An environment variable keeps the switch next to the code that uses it. TRACING looks up SLOTTRACE once and keeps the answer in a static local. Any value turns the trace on, including 0, and the comment says so.

Volume is the next concern. Printing every slot would bury the useful lines on a large volume, so the root scan traces a slot only after its name has matched. The subdirectory search traces the slot that decides, plus any slot of the right name that is passed over. Long-name slots are left out of that second group, as they already are for the refusal note. Because TRACING is asked only at those points, a slot of another name in the root scan costs what it costs today.

The reason for a refusal should come from the score's own rules. FIRSTREFUSAL gives the first rule that refuses a slot under the run's options, and REFUSALWORDS puts it in words, so the trace needs no second copy of those rules. A slot that scores above 2 yields NOREFUSAL and gets no reason. If such a slot is passed over, the attribute byte on the same line is what explains it.

Name bytes come from the disk and may hold anything, so they must not reach a terminal raw. SHOWNNAMEBYTES prints codes 32 to 126 as they are, except the backslash, and shows every other byte as a hexadecimal escape. An all-zero slot that ends a folder therefore shows eleven escaped zeros, which is easy to recognise.

Take a search for README.TXT that meets slot 3 of a sector with that name, attribute 0x20, first cluster 5 and a write date before 1984, without --any-writer. Today ROOTSLOTACCEPTED returns false and nothing is printed. With SLOTTRACE set it still returns false, but a line shows sector slot 3, [README  TXT], the attribute, the cluster, the score and "refused" with the words for the rule. Likewise, a "." directory entry checked as cluster 120 but naming cluster 118 gives false in both cases, and the trace then states both numbers.

In CLUSTERVERDICT I use NAMEMATCHES for the passed-over slots, so that a deleted slot named with "?" under --deleted can be traced too. NOTEREFUSAL must keep its present reach, so it stays behind the DELETEDMARK test. Tests should pin down that stderr gains nothing when the variable is unset, and that return values and LOOKED are equal with and without it. They should also check the escaping and the mismatch line. Since the lookup happens once, each setting needs its own process.

@@ -1,10 +1,54 @@
 #include "recovery/slot_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dirent/score.h"
 #include "dirent/slot_name.h"
 #include "recovery/outcome.h"
+
+// Whether the environment variable SLOTTRACE is set, to any value (0 too): the rules then tell on
+// stderr what they decide. Looked up once.
+static bool TRACING() {
+  static const bool ASKED = std::getenv("SLOTTRACE") != nullptr;
+  return ASKED;
+}
+
+// The first cluster SLOT names, from its high and low words.
+static uint32_t FIRSTCLUSTEROF(const DIRTYPE& SLOT) {
+  return uint32_t(WORDVALUE(SLOT.DIRHICLUSTER)) << 16 | WORDVALUE(SLOT.CLUSTER);
+}
+
+// SLOT's 11 stored name bytes for a trace line. They come from the disk and may hold anything: a
+// byte outside 32 to 126, or a backslash, is shown as a hexadecimal escape.
+static std::string SHOWNNAMEBYTES(const DIRTYPE& SLOT) {
+  std::string SHOWN;
+  for (int I = 0; I < 11; ++I) {
+    const uint8_t STORED = I < 8 ? SLOT.FILENAME[I] : SLOT.EXT[I - 8];
+    const bool PLAIN = STORED >= 32 && STORED <= 126 && STORED != '\\';
+    char PART[5];
+    std::snprintf(PART, sizeof PART, PLAIN ? "%c" : "\\x%02X", STORED);
+    SHOWN += PART;
+  }
+  return SHOWN;
+}
+
+// The trace's words for each SLOTVERDICT, in the order of its values.
+static const char* const VERDICTWORDS[] = {"passed over", "ends the folder", "entered",
+                                           "taken as the file"};
+
+// Traces DECISION on SLOT, slot S of its HOLDER (a sector or a cluster), with the score's first
+// rule against it, if any.
+static void TRACESLOT(const char* HOLDER, const uint32_t& S, const DIRTYPE& SLOT,
+                      const char* DECISION) {
+  const REFUSAL RULE = FIRSTREFUSAL(SLOT);
+  std::string OUTCOME = DECISION;
+  if (RULE != NOREFUSAL) OUTCOME += std::string(", ") + REFUSALWORDS(RULE);
+  std::fprintf(stderr, "slot trace: %s slot %u [%s] attribute 0x%02X first cluster %u score %u: %s\n",
+               HOLDER, unsigned(S), SHOWNNAMEBYTES(SLOT).c_str(), unsigned(SLOT.ATTRIBUTE),
+               unsigned(FIRSTCLUSTEROF(SLOT)), unsigned(DIRSCORE(SLOT)), OUTCOME.c_str());
+}
 
 // Whether ELEMENT names SLOT: its typed name, or, with --deleted, a deleted slot's name with "?"
 // for its lost first character.
@@ -20,7 +64,10 @@
   // The name comes first: a slot of another name is not scored at all.
   // A refused slot is noted by the root directory's own reading (NOTESLOT), not here: a slot
   // the scan meets may lie in any folder.
-  return NAMEMATCHES(SLOT, ELEMENT) && DIRSCORE(SLOT) > 2;
+  if (!NAMEMATCHES(SLOT, ELEMENT)) return false;
+  const bool ACCEPTED = DIRSCORE(SLOT) > 2;
+  if (TRACING()) TRACESLOT("sector", uint32_t(S), SLOT, ACCEPTED ? "accepted" : "refused");
+  return ACCEPTED;
 }
 
 int16_t ACCEPTEDROOTSLOT(const uint8_t (&SECTOR)[512], const std::string& ELEMENT, DIRTYPE& SLOT,
@@ -77,19 +124,24 @@
     std::memcpy(&SLOT, &CLUSTER + 32 * S, sizeof SLOT);
     NOTESLOT(SLOT, ELEMENT);
     const SLOTVERDICT VERDICT = SUBDIRECTORYVERDICT(SLOT, ELEMENT);
+    // Of the slots passed over, only one that the element names is worth a word.
+    if (VERDICT == NEXTSLOT && (SLOT.ATTRIBUTE == LONGNAMEMARK || !NAMEMATCHES(SLOT, ELEMENT)))
+      continue;
+    if (TRACING()) TRACESLOT("cluster", S, SLOT, VERDICTWORDS[VERDICT]);
     if (VERDICT != NEXTSLOT) return VERDICT;
-    if (SLOT.FILENAME[0] != DELETEDMARK && SLOT.ATTRIBUTE != LONGNAMEMARK &&
-        TYPEDNAMEIS(SLOT, ELEMENT))
-      NOTEREFUSAL(REFUSEDATTRIBUTE, 0);
+    if (SLOT.FILENAME[0] != DELETEDMARK) NOTEREFUSAL(REFUSEDATTRIBUTE, 0);
   }
   return NEXTSLOT;
 }
 
 // Whether SLOT is a "." entry (the directory bit set) whose first cluster is NUMBER.
 static bool NAMESITSELF(const DIRTYPE& SLOT, const uint32_t& NUMBER) {
-  const uint32_t NAMED = uint32_t(WORDVALUE(SLOT.DIRHICLUSTER)) << 16 | WORDVALUE(SLOT.CLUSTER);
-  return STOREDNAMEIS(SLOT, ".          ") && (SLOT.ATTRIBUTE & DIRECTORYBIT) != 0 &&
-         NAMED == NUMBER;
+  if (!STOREDNAMEIS(SLOT, ".          ") || (SLOT.ATTRIBUTE & DIRECTORYBIT) == 0) return false;
+  const uint32_t NAMED = FIRSTCLUSTEROF(SLOT);
+  if (NAMED != NUMBER && TRACING())
+    std::fprintf(stderr, "slot trace: \".\" entry in cluster %u names cluster %u\n",
+                 unsigned(NUMBER), unsigned(NAMED));
+  return NAMED == NUMBER;
 }
 
 bool DIRECTORYHEAD(const uint8_t& CLUSTER, const uint32_t& BYTES, const uint32_t& NUMBER) {
